The framing benchmark reports one rate for framing and decoding together, next to the lean limit of that work. When that rate drops, nobody can tell whether the frame reader or the packet decoders became slower. Please have the program also measure the same sign-in stream with its lines framed but not decoded, and fail that measurement if the number of lines is wrong. At the end it should print what one line costs in nanoseconds, divided into framing and decoding. The existing benchmarks and the ratio line should keep their names and meaning.

The header comment says the program reports lines per second for both measurements and their ratio. Both means the full path, BM_FrameAndDecode, and the lean pass that only finds CR LFs and spaces. The full path runs two separate components in one loop: PLFrameReader cuts the bytes into lines and bodies, and PLRecvPacketBuilder turns each line into a packet. Their costs end up in a single figure.

So the ratio printed by Finalize can show that the whole path is far from the limit, but not which half is responsible. A slower ratio could come from the framer's UTF-8 conversion or from a decoder's field handling, and the reader of the output would need a profiler to find out. The missing piece is a measurement of the framer alone on the same bytes.

I add BM_FrameOnly, which repeats the framing loop without calling setPacketString. It takes the bytes from the same signInStream(), creates a new PLFrameReader in each iteration and appends the whole stream at once, as the full benchmark does. It also keeps the reader's default handling of bodies, so both benchmarks should ask the same work of the framer. The time difference between them is then a fair estimate of the decoding cost.

An alternative is to time the two phases inside BM_FrameAndDecode by pausing and resuming the timer around each line. I reject that because a line probably costs well under a microsecond, and the timer calls would distort the figure they are meant to measure. Another option is to frame every line into a list first and decode the list afterwards. That would keep all the lines alive, whereas PLFrameReader reuses its line buffer once the line's users have let it go, so the memory behaviour would no longer match a session's.

The framer cannot run completely by itself, because it has to be told about bodies. After a CMSG or CTOC line, the present loop reads the last field and passes it to expectBody. For a line such as "CMSG 0 someone 41", the last space is at index 14, the text from index 15 is "41", and the reader is told to deliver 41 bytes as a body. The new benchmark needs exactly this step, so I move the expression into announceBody and call it from both loops. The step stays in the same position in the decoding loop, after the packet is built.

The counter assignment for lines_per_s already exists twice with identical text, and a third benchmark would need it again. I put it into reportLinesPerSecond, which takes the state and the number of lines. The counter name has to be the same everywhere, because RatioReporter looks up exactly "lines_per_s" when it collects rates, so one definition is safer than three. It runs after the measuring loop and therefore does not affect the timing.

The new benchmark needs its own check against lost data. It counts the frames with status Line and compares the total with stream.lines times the number of iterations, and it calls SkipWithError("lines lost") on a mismatch, like the decoding benchmark. A frame that is neither a line nor a body ends the loop, so a dropped line or a protocol error in the middle of the stream leaves the count too low. The runner already turns a benchmark error into exit status 1, so nothing else has to change for that.

This check has one limit. If a body were not announced and contained no CR LF, its bytes would be joined to the next line, and the number of lines would still be right. The decoding benchmark is the stronger guard there, because a line that starts with body text probably has no known command word and gives no packet, so its decoded count falls short. Because both loops share announceBody, a mistake in it would affect both benchmarks and should be caught by that count.

For the summary I keep the existing printf as it is and print a second line after it. The cost of a line is 1e9 divided by the lines_per_s rate, which gives nanoseconds. Suppose, purely as an example, that BM_FrameAndDecode has a rate of 2,000,000 lines per second, BM_FrameOnly 8,000,000 and the lean pass 20,000,000. The present output is the ratio 0.100 and nothing about the parts. The new output has the same ratio line, followed by 500.0 ns per line, of which framing takes 125.0 ns and decoding 375.0 ns, with a framing share of 0.250.

The second summary line has its own condition: the rates of BM_FrameAndDecode and BM_FrameOnly must both be present and above zero. A benchmark filter can leave out any of the three, and then only the summary lines whose rates exist are printed. Running just the two reader benchmarks gives the split without the ratio. The divisions are also safe, since both rates are checked first.

Decoding is computed as a difference between two separate runs, so it contains their noise and any cache effects of running both components together. A single short run could even give a decoding figure that is slightly negative. I do not clamp it to zero, because an odd value honestly tells the reader that the run was too noisy to trust. In a smoke run the figures have no meaning anyway.

No separate test is needed beyond the program's own checks. A run should show three benchmarks, end with status 0 and print both summary lines, and a run filtered to BM_FrameOnly should print neither. I also bring the header comment and the comment on RatioReporter up to date, since both currently describe only the ratio of two rates.

@@ -1,7 +1,8 @@
 // Frames and decodes a realistic sign-in stream, beside the lean limit of
 // that work: one pass that only finds the CR LFs and spaces of the same bytes.
 // Reports lines per second for both and their ratio (decoding's share of the
-// limit).
+// limit). The framing is measured alone as well, with no line decoded, so that
+// the cost of a line can be told apart into framing and decoding.
 
 #include "Packet/PLFrameReader.h"
 #include "Packet/PLRecvPacketBuilder.h"
@@ -83,6 +84,21 @@
     return word == QLatin1String("CMSG") || word == QLatin1String("CTOC");
 }
 
+// Tells the reader of the body that follows `line`, when its word has one.
+void announceBody(PLFrameReader &reader, const QString &line)
+{
+    if (carriesBody(QStringView(line).left(4)))
+        reader.expectBody(plIntValue(QStringView(line).mid(line.lastIndexOf(QLatin1Char(' ')) + 1)));
+}
+
+// The rate RatioReporter reads, for a benchmark that goes over `lines` lines
+// in each iteration.
+void reportLinesPerSecond(benchmark::State &state, int lines)
+{
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
 // As a session decodes: each line into the packet the line before handed
 // back when it is of the same word (PLSession's spare packet).
 void BM_FrameAndDecode(benchmark::State &state)
@@ -100,8 +116,7 @@
                 auto packet = PLRecvPacketBuilder::setPacketString(frame.line, std::move(spare));
                 if (packet)
                     ++decoded;
-                if (carriesBody(QStringView(frame.line).left(4)))
-                    reader.expectBody(plIntValue(QStringView(frame.line).mid(frame.line.lastIndexOf(QLatin1Char(' ')) + 1)));
+                announceBody(reader, frame.line);
                 benchmark::DoNotOptimize(packet);
                 if (packet && packet->isReusable())
                     spare = std::move(packet);
@@ -115,10 +130,38 @@
     benchmark::DoNotOptimize(decoded);
     if (decoded != qint64(stream.lines) * qint64(state.iterations()))
         state.SkipWithError("lines lost");
-    state.counters["lines_per_s"] = benchmark::Counter(double(stream.lines) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    reportLinesPerSecond(state, stream.lines);
 }
 BENCHMARK(BM_FrameAndDecode)->Unit(benchmark::kMillisecond);
+
+// The framing part of BM_FrameAndDecode: the same reader over the same bytes,
+// with the bodies announced as there, but no line made into a packet.
+void BM_FrameOnly(benchmark::State &state)
+{
+    const Stream &stream = signInStream();
+    qint64 framed = 0;
+    for (auto _ : state) {
+        PLFrameReader reader;
+        reader.append(stream.bytes);
+        for (;;) {
+            PLFrameReader::Frame frame = reader.next();
+            if (frame.status == PLFrameReader::Status::Line) {
+                ++framed;
+                announceBody(reader, frame.line);
+                benchmark::DoNotOptimize(frame.line);
+            } else if (frame.status == PLFrameReader::Status::Body) {
+                benchmark::DoNotOptimize(frame.body);
+            } else {
+                break;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(framed);
+    if (framed != qint64(stream.lines) * qint64(state.iterations()))
+        state.SkipWithError("lines lost");
+    reportLinesPerSecond(state, stream.lines);
+}
+BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
 
 // The lean limit of the same work: one pass over the bytes that finds each
 // CR LF and each space with memchr, takes the fields as views of the bytes
@@ -158,12 +201,12 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.counters["lines_per_s"] = benchmark::Counter(double(stream.lines) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    reportLinesPerSecond(state, stream.lines);
 }
 BENCHMARK(BM_BaselineCutOnly)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and, at the end, the ratio of the two rates.
+// Prints the runs as usual and, at the end, the ratio of decoding's rate to
+// the lean limit's and the cost of a line split into framing and decoding.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -184,6 +227,14 @@
         if (decode != mRates.end() && base != mRates.end() && base->second > 0)
             std::printf("frame+decode: %.0f lines/s, lean cut (memchr, views): %.0f lines/s, ratio %.3f\n",
                         decode->second, base->second, decode->second / base->second);
+        const auto framing = mRates.find("BM_FrameOnly");
+        if (decode != mRates.end() && framing != mRates.end() && decode->second > 0 && framing->second > 0) {
+            const double lineNs = 1e9 / decode->second;
+            const double framingNs = 1e9 / framing->second;
+            // Decoding is what the full path takes beyond the framing alone.
+            std::printf("per line: %.1f ns, framing %.1f ns, decoding %.1f ns, framing's share %.3f\n",
+                        lineNs, framingNs, lineNs - framingNs, framingNs / lineNs);
+        }
     }
 
 private:
